Simplify how FlexGrid turns grid positions into what the view understands. The shift by one between the two is written out separately when one cell changes, when everything is published, when the current cell is shown and when a cell's centre is looked up. Two of these places also carry their own checks for header positions, so a slip in one is easily missed. State each rule once for these four. Notifications, their order, the selection and the reported centres must stay as they are; only a grid without data columns may stop announcing empty ranges.

The grid counts its header row and selector column as row 0 and column 0, while the view numbers only the data cells, so every position handed to the view has to be shifted by one. Today cellChanged() writes that shift out for each of its three signals, publish() writes it again as the ends of whole ranges, and showCurrentCell() and cellCentre() each call index() with row - 1 and col - 1. None of these is wrong today. The weakness is that one convention is maintained in four functions, and nothing makes them agree.

The signals are the clearest duplication. cellChanged() decides whether a cell is a column header, a row header or a data cell and emits the matching signal. publish() emits the same three signals in the same order, only for the whole grid, and guards the last two with now > 1. A single cell is just a block whose first and last positions coincide, and the whole grid is a block that starts at (0, 0). One private function, announce(), can therefore serve both: it takes the four bounds in grid positions and splits the block along row 0 and column 0.

Inside announce(), the column headers are told of when the block starts at row 0 and reaches past column 0. The row headers follow the mirrored condition, and the data cells need the block to reach past both. The first data row and column are std::max(top, 1) and std::max(left, 1), because a block that starts in a header still has its data cells starting at 1. These have to be three independent if statements rather than an else chain, since a large block needs all three signals.

Take cellChanged(3, 2). The present code reaches its last branch and emits dataChanged for index (2, 1) at both ends. With announce(3, 2, 3, 2), top and left are both non-zero, so neither header signal is emitted, and the data signal again has index (2, 1) at both ends. For the corner (0, 0), no present branch matches. In announce() both right and bottom are 0, so no condition holds there either.

For publish(), take 6 columns and 4 rows including the header. The present code emits horizontal sections 0 to 4, vertical sections 0 to 2, and the data block from index (0, 0) to (2, 4). The call announce(0, 0, 3, 5) gives exactly those ranges in that order. With only the header row left, bottom is 0, so only the horizontal signal goes out, which matches the present now > 1 guard.

A grid with a single column is the one case that differs. There publish() currently announces horizontal sections 0 to -1, and it would also send a data range with invalid indexes if there were rows. The new conditions skip both because right is 0. An empty range tells the view nothing useful, and the editor creates its grid with 6 columns, so I accept this rather than add a special case to reproduce it.

The index conversion gets its own small function on the model, viewIndex(), which returns index(row - 1, col - 1). QAbstractTableModel::index() already returns an invalid index for a negative row or column and for anything beyond the row and column counts. A header position turns into -1 and so comes back invalid without a test of its own. The row count the view sees is m_shown - 1, so a row the view has not been told of is invalid too.

That lets showCurrentCell() drop its own test of m_row and m_col. It asks for the index, clears the selection if the index is invalid, and passes the index to setCurrentIndex() either way. At (0, 1) the present code takes the else branch, clears the selection and sets an empty index; the new code gets an invalid index and makes the same two calls in the same order. At (3, 2) both set index (2, 1) and leave clearSelection() alone.

cellCentre() can lose its explicit bounds check for the same reason. QTableView::visualRect() gives an empty rectangle for an invalid index, and the rect.isValid() test that stays in the return statement already maps that to (-1, -1). If the view knows of 2 data rows and someone asks for row 4, the present check sees 4 >= 3 and returns (-1, -1); the new code asks for view row 3, gets an invalid index and ends at the same point. The comment there has to explain that this is deliberate, or the missing check would look like an oversight.

I considered giving the model a general position type with conversions both ways, but four functions that only go from grid to view do not justify it. A test should use signal spies on the view's model to pin the ranges for one column header, one row header, one data cell and the corner, and the three signals when Redraw is turned back on. It should also check that the selection is empty after setRow(0), and that cellCentre() gives (-1, -1) for a header position and for a row added while Redraw is off.

@@ -57,16 +57,12 @@
     Cell &at(int row, int col) { return m_cells[size_t(row) * size_t(m_cols) + size_t(col)]; }
     const Cell &at(int row, int col) const { return m_cells[size_t(row) * size_t(m_cols) + size_t(col)]; }
 
+    // The view's index of a grid cell; invalid for a header position and for a row that the view
+    // has not been told of.
+    QModelIndex viewIndex(int row, int col) const { return index(row - 1, col - 1); }
+
     // Tells the view of one changed cell.
-    void cellChanged(int row, int col)
-    {
-        if (row == 0 && col > 0)
-            emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-        else if (col == 0 && row > 0)
-            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-        else if (row > 0)
-            emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
-    }
+    void cellChanged(int row, int col) { announce(row, col, row, col); }
 
     // Tells the view of every change since the last time.
     void publish()
@@ -88,11 +84,7 @@
         }
         // Nothing records which texts changed, so all headers and cells are announced; 6 columns
         // give sections 0 to 4.
-        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 2);
-        if (now > 1) {
-            emit headerDataChanged(Qt::Vertical, 0, now - 2);
-            emit dataChanged(index(0, 0), index(now - 2, m_cols - 2));
-        }
+        announce(0, 0, now - 1, m_cols - 1);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_shown - 1; }
@@ -125,6 +117,21 @@
     Qt::ItemFlags flags(const QModelIndex &) const override { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
 
 private:
+    // Tells the view that the cells from (top, left) to (bottom, right) changed, all of them grid
+    // positions. Column headers, row headers and data cells each have their own signal, so the
+    // block is split along row 0 and column 0, and a part without cells is not announced.
+    void announce(int top, int left, int bottom, int right)
+    {
+        const int firstRow = std::max(top, 1);
+        const int firstCol = std::max(left, 1);
+        if (top == 0 && right > 0)
+            emit headerDataChanged(Qt::Horizontal, firstCol - 1, right - 1);
+        if (left == 0 && bottom > 0)
+            emit headerDataChanged(Qt::Vertical, firstRow - 1, bottom - 1);
+        if (bottom > 0 && right > 0)
+            emit dataChanged(viewIndex(firstRow, firstCol), viewIndex(bottom, right));
+    }
+
     int m_cols;
     std::vector<Cell> m_cells;
     // Rows announced so far, header row included; at 1 the view has no rows.
@@ -221,12 +228,10 @@
     m_moving = true;
     // A header position has no view index, so the view then shows no selection while m_row and
     // m_col keep their values.
-    if (m_row >= 1 && m_col >= 1) {
-        setCurrentIndex(m_cells->index(m_row - 1, m_col - 1));
-    } else {
+    const QModelIndex current = m_cells->viewIndex(m_row, m_col);
+    if (!current.isValid())
         clearSelection();
-        setCurrentIndex(QModelIndex());
-    }
+    setCurrentIndex(current);
     m_moving = false;
 }
 
@@ -302,11 +307,10 @@
 
 QPoint FlexGrid::cellCentre(int row, int col) const
 {
-    // Counts the rows announced to the view, as a row added with Redraw off has no place on screen
-    // yet. A cell that is scrolled away has its centre outside the viewport.
-    if (row < 1 || row >= m_cells->rowCount() + 1 || col < 1 || col >= cols())
-        return {-1, -1};
-    const QRect rect = visualRect(m_cells->index(row - 1, col - 1));
+    // A header position, a position outside the grid and a row added with Redraw off have no valid
+    // index, and visualRect() is then empty. A cell that is scrolled away has its centre outside
+    // the viewport.
+    const QRect rect = visualRect(m_cells->viewIndex(row, col));
     return rect.isValid() && viewport()->rect().contains(rect.center()) ? rect.center() : QPoint(-1, -1);
 }
 
